The maths tests check random draws, polygons, sorting, rectangles, quaternions and four angle constants, but they leave out the sign functions, the wrapping of degree angles and the conversion between degrees and radians. A regression there, such as a lost negative zero or an angle of 180 flipped to -180, would go unnoticed. Please cover the integer, float and vector forms of sign and wrapping, including NaN and infinity for floats, both conversion directions, and the single-precision 1/180 constant. The existing checks must stay, and the library itself should not change.

The opening comment of these tests names their subjects: random draws, polygon geometry, index sorting, rectangle intersection, quaternions and angle constants. Signs, wrapping and degree conversion are absent from that list. `core/maths.h` nevertheless declares `intSign`, `floatSign`, `vectorSign`, `angleWrapInt`, `angleWrapFloat`, `angleWrapVector`, `radiansFromDegrees` and `degreesFromRadians`, and it documents specific edge behaviour for several of them. The same header also has `angleOneOver180`, which the constants test passes over: it checks `angleHalfPi`, `anglePi`, `angleTwoPi` and `angleSqrt2` and then ends.

The need is therefore coverage, not a repair. The header's promises are easy to break by accident. A rewrite of `floatSign` as a plain comparison could turn -0.0 into 0.0, and a wrap built on one remainder could move 180 to -180. With the present tests, neither mistake would fail here. I only want to pin what the header states or what plain arithmetic gives, because these tests must pass against the library as it stands.

For the integer sign I use a small table with -7, 0 and 7, plus `INT32_MIN` and `INT32_MAX`. The two extremes are worth including because negating `INT32_MIN` overflows, so an implementation that goes through a negation could fail at that value alone. The expected results are -1, 0 and 1 by the ordinary meaning of sign, and the input is streamed so that a failing row identifies itself.

The float sign needs more care in how results are compared. The header says that 0.0 and -0.0 come back as they are and that NaN gives 1.0. If I compared floats with `EXPECT_EQ`, a result of 0.0 for the input -0.0 would still pass, since the two zeros compare equal. I compare the bits through `std::bit_cast` instead, which this file already uses. The input -0.0f must then produce 0x80000000, while 0.0f must produce 0. The finite and infinite rows expect exactly 1.0f or -1.0f, so comparing bits costs them nothing.

For `vectorSign` I choose x, y and z as 5, -0.25 and 0, which must give 1, -1 and 0. The header does not say outright whether w is treated like the other components, so I set w to -1. That value is its own sign, so it comes back as -1 whether w is processed or passed through. The check makes no claim about w that the interface leaves open, but it would still catch a w that was cleared. The existing `expectNear` helper compares all four components, so the sign tests sit right after it.

Wrapping is documented as giving -180 to 180 with both ends kept. The important rows are the ones on each side of a boundary: 180 stays 180, 181 becomes -179, -180 stays -180, and -181 becomes 179. I add whole turns, where 360 and -360 give 0, and angles beyond two turns, where 725 gives 5 and -725 gives -5. The last pair rules out an implementation that corrects by a single turn. I leave out 540, because the header does not say which of the two ends an odd multiple of 180 outside the range should reach, and a test should not settle that by guesswork.

The float table follows the same plan with fractions that binary floating point represents exactly. For example, 180.5 must give -179.5 and 725.25 must give 5.25. With such inputs the mathematical results are exact floats too, so `EXPECT_EQ` is reasonable and no tolerance is needed. Outside the table, I check that NaN comes back as NaN and that both infinities give NaN, as the header says. These need `std::isnan`, because NaN never compares equal to anything, itself included. The infinities come from `std::numeric_limits`, which makes `<limits>` a direct include.

`angleWrapVector` gets one case, {190, -190, 360, 45}, which must give {-170, 170, 0, 45}. Again w lies within the range already, so 45 is right under either treatment. Each of the other three components takes a different route: one wraps down, one wraps up, and one lands on zero. A version that applied a single shift to the whole vector would fail.

The two conversions share one table of matching degree and radian values, built from the named constants where possible: 45 with half of `angleHalfPi`, -90 with `-angleHalfPi`, 180 with `anglePi` and 360 with `angleTwoPi`. Each row is checked in both directions. I prefer this to a pure round trip, since a round trip also passes when both functions share the same wrong factor. The arithmetic is in single precision, so I allow 1e-5 in radians and 1e-3 in degrees. Rounding at 360 amounts to a few units of roughly 3e-5, well inside the degree tolerance, while a wrong factor would be far outside it.

The conversions also meet the quaternions in practice, because `quatFromAxisAngle` takes its angle in radians. The quaternion test already builds `quarterZ` from `angleHalfPi`, so I build the same turn from `radiansFromDegrees(90)` and expect `quarterZ` again. In the other direction, the angle that `quatToAxisAngle` returns in w should read as 90 degrees. This ties the units together where a mix-up would do the most harm.

For `angleOneOver180` I check two things. Its bits must be 0x3BB60B61, in the style of the existing `angleSqrt2` line, and it must equal `1.0f / 180.0f`, since that division yields the nearest float. The bits alone would fix the value without saying what it means, so the quotient documents where it comes from.

Finally, the opening comment has to name signs, angle wrapping and degree conversion, or it would understate what the tests cover. Its advice about seeds, global state and polygon order stays the same and is only rewrapped. The existing assertions keep their expectations, and none of the new tests touches the generator or `mathsState`, so they need no reseeding or setup and cannot disturb the tests that do.

@@ -1,10 +1,10 @@
 /*
- * Compares random draws, polygon geometry, index sorting, rectangle intersection, quaternions and
- * angle constants with worked results, largely through tables. The random tests find a seed for
- * the draw they want, so both ends of a range can be hit on purpose. Generator and sort use global
- * state: tests reseed before comparing draws, and mathsState holds the carry of random32 and the
- * keys for the index comparison, which must be set first. Polygons are flat x, y pairs whose
- * signed area is positive in the order of square.
+ * Compares random draws, polygon geometry, index sorting, rectangle intersection, signs,
+ * quaternions, angle constants, angle wrapping and degree conversion with worked results, largely
+ * through tables. The random tests find a seed for the draw they want, so both ends of a range can
+ * be hit on purpose. Generator and sort use global state: tests reseed before comparing draws, and
+ * mathsState holds the carry of random32 and the keys for the index comparison, which must be set
+ * first. Polygons are flat x, y pairs whose signed area is positive in the order of square.
  */
 #include "core/maths.h"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/random.h"
@@ -217,6 +218,29 @@
     EXPECT_NEAR(got.w, want.w, 1e-6f);
 }
 
+TEST(Sign, IntegerTable) {
+    struct Case {
+        int32_t a, want;
+    } cases[] = {{INT32_MIN, -1}, {-7, -1}, {0, 0}, {7, 1}, {INT32_MAX, 1}};
+    for (const Case& c : cases) EXPECT_EQ(intSign(c.a), c.want) << c.a;
+}
+
+// Compared as bits, because 0.0 == -0.0 would hide a zero that lost its sign.
+TEST(Sign, FloatKeepsZerosAndGivesOneForNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x, want;
+    } cases[] = {{2.5f, 1.0f}, {-0.25f, -1.0f}, {inf, 1.0f},          {-inf, -1.0f},
+                 {0.0f, 0.0f}, {-0.0f, -0.0f},  {std::nanf(""), 1.0f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::bit_cast<uint32_t>(floatSign(c.x)), std::bit_cast<uint32_t>(c.want)) << c.x;
+}
+
+// w is a sign already, so only x, y and z have to change.
+TEST(Sign, VectorComponents) {
+    expectNear(vectorSign({5, -0.25f, 0, -1}), {1, -1, 0, -1});
+}
+
 TEST(Quaternion, Identities) {
     const Quaternion identity = {0, 0, 0, 1};
     const Quaternion q = {0.1f, -0.2f, 0.3f, 0.9f};
@@ -230,6 +254,9 @@
     expectNear(quatRotateVector({1, 0, 0, 0}, quarterZ), {0, 1, 0, 0});
     expectNear(quatFromAxisAngle({0, 0, 1, float(angleHalfPi)}), quarterZ);
     expectNear(quatToAxisAngle(quarterZ), {0, 0, 1, float(angleHalfPi)});
+    // The same quarter turn in degrees.
+    expectNear(quatFromAxisAngle({0, 0, 1, radiansFromDegrees(90)}), quarterZ);
+    EXPECT_NEAR(degreesFromRadians(quatToAxisAngle(quarterZ).w), 90.0f, 1e-3f);
     // w scales with the squared length of q
     expectNear(quatRotateVector({0, 0, 0, 1}, {0, 0, 0, 2}), {0, 0, 0, 4});
 }
@@ -254,6 +281,43 @@
     EXPECT_EQ(anglePi, std::acos(-1.0));
     EXPECT_EQ(angleTwoPi, 2 * std::acos(-1.0));
     EXPECT_EQ(std::bit_cast<uint64_t>(angleSqrt2), 0x3FF6A09E667F3BCDull);
+    EXPECT_EQ(std::bit_cast<uint32_t>(angleOneOver180), 0x3BB60B61u);
+    EXPECT_EQ(angleOneOver180, 1.0f / 180.0f);
+}
+
+// Both 180 and -180 are kept; one step beyond either end comes back in at the other.
+TEST(Angles, WrapIntTable) {
+    struct Case {
+        int32_t a, want;
+    } cases[] = {{0, 0},    {180, 180}, {-180, -180}, {181, -179}, {-181, 179},
+                 {360, 0},  {-360, 0},  {725, 5},     {-725, -5}};
+    for (const Case& c : cases) EXPECT_EQ(angleWrapInt(c.a), c.want) << c.a;
+}
+
+// The fractions are exact in binary, so the results are too.
+TEST(Angles, WrapFloatTable) {
+    struct Case {
+        float x, want;
+    } cases[] = {{0.5f, 0.5f},        {180, 180}, {-180, -180},     {180.5f, -179.5f},
+                 {-180.5f, 179.5f},   {360, 0},   {725.25f, 5.25f}, {-725.25f, -5.25f}};
+    for (const Case& c : cases) EXPECT_EQ(angleWrapFloat(c.x), c.want) << c.x;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {std::nanf(""), inf, -inf}) EXPECT_TRUE(std::isnan(angleWrapFloat(x))) << x;
+}
+
+TEST(Angles, WrapVectorComponents) {
+    expectNear(angleWrapVector({190, -190, 360, 45}), {-170, 170, 0, 45});
+}
+
+TEST(Angles, DegreesAndRadiansConvertBothWays) {
+    struct Case {
+        float degrees;
+        double radians;
+    } cases[] = {{0, 0}, {45, angleHalfPi / 2}, {-90, -angleHalfPi}, {180, anglePi}, {360, angleTwoPi}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(radiansFromDegrees(c.degrees), c.radians, 1e-5);
+        EXPECT_NEAR(degreesFromRadians(float(c.radians)), c.degrees, 1e-3);
+    }
 }
 
 }  // namespace
